The score board's display modes are hard to read in the code. What a mode means is spread over four separate lists of mode numbers plus two comparisons with 0 in the constructor, so finding out what mode 6 does means checking each of them. Changing or adding a mode means updating several places that nothing ties together.

Give each display mode a single description that states its whole behaviour, and have the constructor work from that. What the player sees must stay exactly the same for every mode value, including values outside 0 to 8.

The display mode is a bare integer, `d.m_nMode`, and its meaning is worked out again at each use. Four predicates, `SlidesUp`, `SlidesDown`, `Fades` and `RowsADurationApart`, each repeat a set of mode numbers. The constructor adds two direct comparisons: `mode != 0` hides the title and headers, and `mode == 0` steps the rows down the panel. No single place says what one mode is.

The cause is that the code is organised by property, while the board data is organised by mode. Someone editing a board picks a number and wants to know its effect. To answer that for mode 6 today, I have to find 6 in the `SlidesDown` list, see that it falls in the range 5 to 8 in `Fades`, notice that it is absent from `RowsADurationApart`, and remember that anything other than 0 counts as a roll. The lists can also drift apart: a number added to `Fades` but forgotten in both slide predicates would compile without complaint.

I turn this round and describe each mode once. A small `RowMotion` struct holds the four facts the constructor needs: whether the board rolls, which way the rows slide, whether they fade, and whether a whole duration separates them. A constant array, `kRowMotions`, has one row per mode from 0 to 8, and `GetRowMotion` looks the mode up. The constructor asks once and then reads named members, so the integer is no longer interpreted further down.

The slide direction becomes an enum with none, up and down, not a pair of booleans. The two predicates exclude each other only because their lists happen not to overlap, and the `else if` at the point of use quietly relies on that. With one value, a mode that slides both ways cannot be written at all. I make it a plain enum with prefixed enumerators, which matches how the GUI headers declare theirs.

I considered deriving the properties by arithmetic instead: odd modes slide up, even ones down, 5 and above fade. That is shorter, but it swaps four lists for a puzzle, and it needs extra care at 0 and above 8. A switch with one case per mode would also work, but it takes twice the lines to state the same nine rows, and the columns would no longer line up for comparison. Naming the modes in an enum would give labels to the numbers while leaving the four lists in place.

Values outside the known range need attention, because the mode comes from a data table and nothing here restricts it. Take mode 12. Today `mode != 0` is true, so the title and headers are hidden, yet all four predicates answer false, so the rows neither slide nor fade, and they are spaced by their height. A negative mode such as -1 behaves the same way. `GetRowMotion` therefore checks both bounds before indexing and returns a motion that rolls, with no slide, no fade and no full-duration spacing. Falling back to mode 0 would look natural, but it would turn such a board into a table with visible headers, which is a different result.

Two ordinary values show that the known modes carry over. For mode 7, `SlidesUp`, `Fades` and `RowsADurationApart` are true today and `SlidesDown` is false; row 7 of the array says rolls, up, fades, a duration apart. For mode 2, only `SlidesDown` is true, and row 2 says rolls, down, no fade, not a duration apart. With a duration of 4 s, a row height of 30 and a panel height of 300, mode 2 gives an interval of 0.4 s before and after, while mode 7 gives the full 4 s in both cases.

Mode 0 is the table: the first array row has everything off, so the headers keep their visibility and the rows step down by `rowHeight`. Its row interval is still computed, as it is now, because the condition on `panelHeight` and the formula after it stay as they are. That matters since the interval is readable from outside through `GetRowInterval`, even for a board that does not move.

Nothing outside this code has to follow. The new types and the lookup sit in the unnamed namespace beside the helpers they replace, and the description keeps its raw mode number, so code that reads a board's description, such as the script command that takes the board name from it, gets what it gets today. The size of the array is a named constant used both in its declaration and in the bounds check, so a surplus row fails to compile and the check cannot disagree with the array.

A test should build the panel for each mode from 0 to 8 and pin down header visibility, the row interval and the direction of the move, with one more case for a mode such as 9 and one for -1. The two outside values matter most, because the lookup now handles them through an explicit branch instead of by matching no list.

@@ -32,22 +32,42 @@
     return text;
 }
 
-// The display modes: which way the rows slide, whether they fade and whether a whole duration separates them.
-bool SlidesUp(int32_t mode)
-{
-    return mode == 1 || mode == 3 || mode == 5 || mode == 7;
-}
-bool SlidesDown(int32_t mode)
-{
-    return mode == 2 || mode == 4 || mode == 6 || mode == 8;
-}
-bool Fades(int32_t mode)
-{
-    return mode >= 5 && mode <= 8;
-}
-bool RowsADurationApart(int32_t mode)
-{
-    return mode == 3 || mode == 4 || mode == 7 || mode == 8;
+enum ESlide
+{
+    kSlideNone,
+    kSlideUp,
+    kSlideDown,
+};
+
+// What a display mode asks of the board and its rows.
+struct RowMotion
+{
+    bool m_bRolls; // a roll hides the title and headers; otherwise the board is a table
+    ESlide m_eSlide;
+    bool m_bFades;
+    bool m_bDurationApart; // a whole duration separates the rows, not just their height
+};
+
+constexpr int32_t kDisplayModeCount = 9;
+constexpr RowMotion kRowMotions[kDisplayModeCount] = {
+    // rolls, slide, fades, a duration apart
+    {false, kSlideNone, false, false}, // 0: the table
+    {true, kSlideUp, false, false},    // 1
+    {true, kSlideDown, false, false},  // 2
+    {true, kSlideUp, false, true},     // 3
+    {true, kSlideDown, false, true},   // 4
+    {true, kSlideUp, true, false},     // 5
+    {true, kSlideDown, true, false},   // 6
+    {true, kSlideUp, true, true},      // 7
+    {true, kSlideDown, true, true},    // 8
+};
+
+RowMotion GetRowMotion(int32_t mode)
+{
+    // An unknown mode still counts as a roll, but its rows neither slide nor fade.
+    if (mode < 0 || mode >= kDisplayModeCount)
+        return {true, kSlideNone, false, false};
+    return kRowMotions[mode];
 }
 } // namespace
 
@@ -123,9 +143,9 @@
     CGuiRect nameRect = m_lProtoName.GetExtent();
     CGuiRect scoreRect = m_lProtoScore.GetExtent();
 
-    const int32_t mode = d.m_nMode;
+    const RowMotion motion = GetRowMotion(d.m_nMode);
     const int32_t panelHeight = m_Extent.height;
-    if (mode != 0)
+    if (motion.m_bRolls)
     {
         for (CGuiLabel* header : {&m_lTitle, &m_lName, &m_lScore, &m_lLegend})
             header->SetVisible(false);
@@ -137,7 +157,7 @@
     // A row crosses panelHeight in one duration, so it covers its own height in duration *
     // rowHeight / panelHeight, and the next row follows right behind: 4 s, 30 px and 300 px give
     // 0.4 s. The height test also prevents a division by zero.
-    m_fRowInterval = RowsADurationApart(mode) || panelHeight <= 0
+    m_fRowInterval = motion.m_bDurationApart || panelHeight <= 0
                          ? duration
                          : duration * float(rowHeight) / float(panelHeight);
     const float half = duration * 0.5f;
@@ -172,11 +192,11 @@
             const CGuiRect& r = label->GetExtent();
             const CGuiRect bottom{r.left, panelHeight, r.width, r.height};
             const CGuiRect top{r.left, 0, r.width, r.height};
-            if (SlidesUp(mode))
+            if (motion.m_eSlide == kSlideUp)
                 label->GetScheduler().AddExtentMove(bottom, top, duration, delay, 0);
-            else if (SlidesDown(mode))
+            else if (motion.m_eSlide == kSlideDown)
                 label->GetScheduler().AddExtentMove(top, bottom, duration, delay, 0);
-            if (Fades(mode))
+            if (motion.m_bFades)
             {
                 // Fades in over the first half of the movement and out over the second: with
                 // duration 4 and delay 0.8 the fades start at 0.8 and 2.8.
@@ -186,7 +206,7 @@
         }
         // Only a table steps down the panel; rolling rows share one start position and are kept
         // apart by their delays.
-        if (mode == 0)
+        if (!motion.m_bRolls)
         {
             iconRect.top += rowHeight;
             nameRect.top += rowHeight;
